When the manual quotes a text the program does not show, the failing test repeats only the manual's wording. Whoever fixes the manual must then search the program for the right text. The failure should also suggest a similar text that the program does show.

`QuotesOnlyTextsTheProgramShows` checks each entry of `manual.ui` with `program.Has(text)`, which is an exact lookup in `texts_` after `simplified()`. On a miss, the message holds only the quoted text. The usual cause is probably a small drift in wording, such as a lost ellipsis or a changed ending. The right text is then often already in `texts_`, but the message says nothing about it.

I add `ProgramTexts::Closest`, which returns a gathered text sharing the longest possible beginning with the quote. `texts_` is an ordered `std::set`, so all texts with a given beginning lie next to each other, and `lower_bound` on that beginning lands on the first of them. If that text does not start with the beginning, no text does, so I chop one character and look again. An edit distance would also catch differences in the first letters, but it needs a good deal more code for what is only a hint. `Has` keeps its exact comparison, so which quotes pass or fail does not change.

Suppose the program shows "Speichern unter..." and the manual quotes "Speichern unter". Today the message is: the program never shows "Speichern unter". With the hint it goes on to name "Speichern unter..." as the closest text. For the quote "Ziele" and a program text "Ziel", the first lookup finds nothing, and after one chopped character the second returns "Ziel".

The comparison is case-sensitive, and a quote that shares only its first letter with a program text still gets a suggestion, which may be a poor one. If not even the first character matches, `Closest` returns an empty string and the message shows empty quotes. `Closest` matters only when a quote is wrong, so a passing manual never exercises it. It therefore needs a small test of its own with a handful of known texts, covering a quote that is too short, one that is too long and one with nothing in common.

@@ -48,6 +48,15 @@
         if (!shown.isEmpty()) texts_.insert(shown);
     }
     bool Has(const QString& text) const { return texts_.count(text.simplified()) > 0; }
+    // A text shown that shares the longest beginning with `text`; empty when
+    // none starts with even its first character.
+    QString Closest(const QString& text) const {
+        for (QString start = text.simplified(); !start.isEmpty(); start.chop(1)) {
+            const auto it = texts_.lower_bound(start);
+            if (it != texts_.end() && it->startsWith(start)) return *it;
+        }
+        return {};
+    }
     size_t Size() const { return texts_.size(); }
 
     void AddMenu(const std::vector<mfc::MenuDef>& menu) {
@@ -177,7 +186,17 @@
 
     const ManualParts manual = ReadManual();
     ASSERT_GT(manual.ui.size(), 100);
-    for (const QString& text : manual.ui) EXPECT_TRUE(program.Has(text)) << "the program never shows \"" << text.toStdString() << "\"";
+    for (const QString& text : manual.ui)
+        EXPECT_TRUE(program.Has(text)) << "the program never shows \"" << text.toStdString()
+                                       << "\"; the closest text is \"" << program.Closest(text).toStdString() << "\"";
+}
+
+TEST(ManualTextTest, SuggestsTheClosestTextShown) {
+    ProgramTexts program;
+    for (const char* text : {"Speichern", "Speichern unter...", "Ziel"}) program.Add(QString::fromUtf8(text));
+    EXPECT_EQ(program.Closest("Speichern unter").toStdString(), "Speichern unter...");
+    EXPECT_EQ(program.Closest("Ziele").toStdString(), "Ziel");
+    EXPECT_TRUE(program.Closest("Abbrechen").isEmpty());
 }
 
 TEST(ManualTextTest, NamesOnlyKeysOfTheProgram) {
